Small blank spots inside photographs and screens, such as a highlight as bright as the paper, stay marked as no picture, even when tone or halftone surrounds them completely. `IsScreened` then answers false in the middle of a picture, and the region's `cellCount` comes out too low.

An empty spot that is smaller than the least area accepted as tone, does not reach the edge of the cell map, and has only tone or halftone at its sides should count as part of that picture. Blanks beside solids or line art, larger blanks, and cells that already have a kind should stay as they are.

`FindPictures` builds the cell map in three steps: `MarkTones` when there is a grey page with its paper map, then `MarkHalftones`, then `MarkSolidsAndLines`. Right after that, `RegionsOf` turns the map into regions. Each step marks cells by what it finds in them or in the cells next to them, and no step asks whether a picture encloses a cell that stayed empty. A spot in a photograph where nothing is found therefore remains `kNone`, however clearly it belongs to the picture.

Such spots are to be expected. Tone is defined as brightness between 12 and 85 percent of the paper's, so a highlight brighter than that looks like bare paper. In a screen, a patch where the dots vanish probably gives the same result when it is wide enough. `Pictures::IsScreened` tells callers where dots and tones are no marks, and it is true only for `kTone` and `kHalftone`. Inside a highlight it says false, so a caller that removes specks probably treats a fleck of the photograph as dust.

Take a grey page with a cell of 16 pixels and a tone area covering columns 1 to 6 and rows 1 to 6, with a blank of 2 by 2 cells in its middle. Today the flood in `RegionsOf` gathers the 32 tone cells. It reports a box from 16 to 112 pixels both ways and a `cellCount` of 32, while `At` returns `kNone` for any pixel in the blank. Once the blank is filled, the box is the same, `cellCount` is 36, and `At` returns `kTone` throughout.

I want a separate pass over the finished map, and I call it `FillGaps`. Loosening the tone thresholds instead would also let through plain paper with some show-through, because the upper limit exists to keep that out. What sets a highlight apart from paper is its surroundings, not its brightness, so the decision belongs where the whole map is known.

The pass runs after `MarkSolidsAndLines` and before `RegionsOf`. If it ran before the solids, it could claim cells that a black area or a rule takes today, because that step uses only cells that are still empty. Running last, it changes only cells that would otherwise end as `kNone`, and every cell that already has a kind keeps it. Running before `RegionsOf` means that the regions and the map agree.

A gap is a group of empty cells, and the way its cells touch matters. The regions join at corners as well as at sides. If gaps also joined at corners, a gap could leak out between two picture cells that touch diagonally, although those two cells count as connected. So gaps are gathered through sides only, which is the usual counterpart to regions joined eight ways. Two gaps that meet at a corner are then judged separately, and filling one does not change the sides of the other, so the scan order has no effect on the result.

There are three conditions for filling. The gap must have no cell in the first or last row or column of the map, because beyond that edge nobody knows whether the picture goes on. All its sides must meet tone or halftone. It must also have fewer cells than `kLeastToneCells`, which is 12. The program already treats that as the smallest area that can be a tone, so a smaller blank is hardly a place of its own, and I need no new threshold. A blank of 11 cells is filled and one of 12 is not.

The second condition keeps frames intact. The inside of a ruled box is empty and bordered by `kLineArt`, and it usually holds text, so it must not become picture. I treat `kSolid` the same way. A highlight directly beside a black area stays empty, which is cautious but leaves today's answer in place. A white label with text in a photograph is protected by the size limit once it has 12 cells or more.

A gap can lie between both screened kinds. I count the sides at which each kind stands and let the larger count decide. Suppose a single empty cell has tone above and to the left, and halftone below and to the right. That is two sides each, and the cell becomes `kHalftone`. A tie goes to halftone because `MarkHalftones` already runs over the tones, and the file's opening comment says that it may overwrite them. Today the same cell is `kNone`. In the 2 by 2 example, all eight sides are tone, so nothing has to be weighed.

This pass needs a flood, and there are already two written out by hand, one in `MarkTones` and one in `RegionsOf`, with the same clamped loops over the neighbours. I would rather not write a third. A small template, `Flood`, takes the first cell, the size of the map, the way of touching and a callable that decides whether a cell joins. The callable also marks the cell, so that it is not taken twice. `Counts::ForEachAround` has similar loops, but it belongs to a map of counts and always includes the corners, so it does not fit here.

The two existing floods must give what they give now. In `MarkTones` the callable accepts a cell whose value is 1 and sets it to 2, exactly as the present loop does. In `RegionsOf` it accepts an unseen cell of the same kind. The first cell now goes through the callable as well, and in both places the check just before the flood guarantees that it is accepted. The cells are visited in the same order as before, and both floods still go eight ways.

The bounding box in `RegionsOf` is widened today while the flood runs. With the flood in a helper, I compute it in a loop over the finished group instead. It is the same minimum and maximum over the same cells, and the top still comes from the first cell because the scan goes from the top down. For the 2 by 2 example this gives the same box from 16 to 112.

Callers will notice a few things. `cells()`, `At` and `IsScreened` change inside filled gaps, and `cellCount` grows by the cells filled. Regions of one kind that were separated only by a gap can become one, for instance an isolated halftone cell inside a blank that is itself surrounded by halftone. The signature stays as it is. On pages without grey the pass still runs, because a page with only ink can have halftones too. The extra cost is one more walk over the cell map, which is small next to the page's pixels.

A test should pin down the 2 by 2 blank, with `IsScreened` true in its middle, 36 cells and an unchanged box. It should also check that a blank of 12 cells stays `kNone`, that a blank reaching the page's edge stays `kNone`, and that the inside of a frame does too. A ring of tone closed only by diagonal contacts is worth a case of its own, because it fails as soon as gaps are gathered through corners.

@@ -3,9 +3,10 @@
  * regions. FindPictures picks an even cell size from the pixels per point and fills one byte map
  * of kinds in a fixed order. Tone comes first, from the grey page and its paper map when both are
  * given. Halftone screens come next, from small marks and from holes in large pieces of ink, and
- * may overwrite tone. Solids and lines come last, from whole pieces, and only take cells still
- * empty. RegionsOf then floods cells of equal kind, eight ways, into boxes in pixels clipped to
- * the page.
+ * may overwrite tone. Solids and lines come third, from whole pieces, and only take cells still
+ * empty. FillGaps then gives small blanks that tones and halftones enclose the kind around them.
+ * RegionsOf at last floods cells of equal kind, eight ways, into boxes in pixels clipped to the
+ * page.
  */
 #include "pages/pictures.h"
 
@@ -24,6 +25,27 @@
 struct Place {
   int32_t x, y;
 };
+
+// How cells must touch to belong together: at a side, or at a side or a corner.
+enum class Touch : uint8_t { kAtSides, kAtCorners };
+
+// Gathers in `group` the cells that touch, beginning with `first`, on a map of so many columns and rows.
+// `take` says whether a cell belongs to them, and must refuse a cell that it has taken before.
+template <class Take>
+void Flood(Place first, int columns, int rows, Touch touch, std::vector<Place>* group, Take take) {
+  group->clear();
+  if (take(first.x, first.y)) group->push_back(first);
+  // `group` grows while it is read, so it is walked by index.
+  for (size_t i = 0; i < group->size(); ++i) {
+    const Place from = (*group)[i];
+    for (int r = std::max(from.y - 1, 0); r <= std::min(from.y + 1, rows - 1); ++r) {
+      for (int c = std::max(from.x - 1, 0); c <= std::min(from.x + 1, columns - 1); ++c) {
+        if (touch == Touch::kAtSides && r != from.y && c != from.x) continue;
+        if (take(c, r)) group->push_back({c, r});
+      }
+    }
+  }
+}
 
 // A map of counts, a cell each.
 class Counts {
@@ -354,25 +376,58 @@
   for (int row = 0; row < isTone.height(); ++row) {
     for (int column = 0; column < columns; ++column) {
       if (isTone.Row(row)[column] != 1) continue;
-      group.assign(1, {column, row});
       // Cells are set to 2 as they are reached, so none is taken twice and later groups skip them;
       // the flood goes eight ways.
-      isTone.Row(row)[column] = 2;
-      for (size_t i = 0; i < group.size(); ++i) {
-        const Place from = group[i];
-        for (int r = std::max(from.y - 1, 0); r <= std::min(from.y + 1, isTone.height() - 1); ++r) {
-          for (int c = std::max(from.x - 1, 0); c <= std::min(from.x + 1, columns - 1); ++c) {
-            if (isTone.Row(r)[c] != 1) continue;
-            isTone.Row(r)[c] = 2;
-            group.push_back({c, r});
-          }
-        }
-      }
+      Flood({column, row}, columns, isTone.height(), Touch::kAtCorners, &group, [&](int c, int r) {
+        if (isTone.Row(r)[c] != 1) return false;
+        isTone.Row(r)[c] = 2;
+        return true;
+      });
       // Groups smaller than kLeastToneCells are left unmarked.
       if (group.size() < picture::kLeastToneCells) continue;
       for (const Place& place : group) {
         cells->Row(place.y)[place.x] = static_cast<uint8_t>(PictureKind::kTone);
       }
+    }
+  }
+}
+
+// ---- gaps
+// -----------------------------------------------------------------------------------------------------------
+
+// A highlight in a photograph is as bright as paper, and a screen may have no dots there. Such a blank belongs
+// to the picture when tones and halftones enclose it and it is too small to be a place of its own.
+void FillGaps(BytePlane* cells) {
+  const int columns = cells->width(), rows = cells->height();
+  BytePlane isSeen(columns, rows);
+  std::vector<Place> gap;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (cells->Row(row)[column] != 0 || isSeen.Row(row)[column] != 0) continue;
+      int tones = 0, halftones = 0;  // sides of the gap's cells where each of them stands
+      bool isEnclosed = true;
+      // By sides only: pictures join at corners, so a gap must not leak out between two such cells.
+      Flood({column, row}, columns, rows, Touch::kAtSides, &gap, [&](int c, int r) {
+        const auto there = static_cast<PictureKind>(cells->Row(r)[c]);
+        if (there != PictureKind::kNone) {
+          if (there == PictureKind::kTone) {
+            ++tones;
+          } else if (there == PictureKind::kHalftone) {
+            ++halftones;
+          } else {
+            isEnclosed = false;  // the inside of a frame, say, is no picture
+          }
+          return false;
+        }
+        if (isSeen.Row(r)[c] != 0) return false;
+        isSeen.Row(r)[c] = 1;
+        if (c == 0 || r == 0 || c == columns - 1 || r == rows - 1) isEnclosed = false;
+        return true;
+      });
+      if (!isEnclosed || gap.size() >= picture::kLeastToneCells) continue;
+      // Halftones go over tones, here as in the order of the marking.
+      const PictureKind kind = halftones >= tones ? PictureKind::kHalftone : PictureKind::kTone;
+      for (const Place& place : gap) cells->Row(place.y)[place.x] = static_cast<uint8_t>(kind);
     }
   }
 }
@@ -389,23 +444,18 @@
       const uint8_t kind = cells.Row(row)[column];
       // Kind 0 is no picture.
       if (kind == 0 || isSeen.Row(row)[column] != 0) continue;
+      Flood({column, row}, cells.width(), cells.height(), Touch::kAtCorners, &group, [&](int c, int r) {
+        // Only cells of the same kind join, so touching cells of two kinds make two regions.
+        if (cells.Row(r)[c] != kind || isSeen.Row(r)[c] != 0) return false;
+        isSeen.Row(r)[c] = 1;
+        return true;
+      });
       Box box = {column, row, column + 1, row + 1};
-      group.assign(1, {column, row});
-      isSeen.Row(row)[column] = 1;
-      for (size_t i = 0; i < group.size(); ++i) {
-        const Place from = group[i];
+      for (const Place& place : group) {
         // The scan goes top down, so the first cell of a group lies in its top row, and only the
         // left, right and bottom can grow.
-        box = {std::min(box.left, from.x), box.top, std::max(box.right, from.x + 1),
-               std::max(box.bottom, from.y + 1)};
-        for (int r = std::max(from.y - 1, 0); r <= std::min(from.y + 1, cells.height() - 1); ++r) {
-          for (int c = std::max(from.x - 1, 0); c <= std::min(from.x + 1, cells.width() - 1); ++c) {
-            // Only cells of the same kind join, so touching cells of two kinds make two regions.
-            if (cells.Row(r)[c] != kind || isSeen.Row(r)[c] != 0) continue;
-            isSeen.Row(r)[c] = 1;
-            group.push_back({c, r});
-          }
-        }
+        box = {std::min(box.left, place.x), box.top, std::max(box.right, place.x + 1),
+               std::max(box.bottom, place.y + 1)};
       }
       // Boxes go back to pixels with the last row and column clipped to the page, and regions come
       // out in order of their top row.
@@ -437,6 +487,8 @@
   if (grey != nullptr && paper != nullptr) MarkTones(*grey, *paper, cell, &pictures.cells_);
   MarkHalftones(components, pixelsPerPoint, cell, &pictures.cells_);
   MarkSolidsAndLines(components, pixelsPerPoint, cell, &pictures.cells_);
+  // Only now is it known which cells stay empty, and what stands around them.
+  FillGaps(&pictures.cells_);
   pictures.regions_ = RegionsOf(pictures.cells_, cell, ink.width(), ink.height());
   return pictures;
 }
